When a performance's programs are updated and one of them fails to load from the sound database, the update carries on as if it had worked. The new name listed for that track looks like a normal result, and the performance is saved with whatever the failed load left behind. A program that cannot be loaded should keep the settings the performance already had, and the new names should say that it could not be loaded, with its UUID. If those settings cannot be put back either, the update should report failure and write neither backup nor performance.

ReloadProgramsNow goes through the instrument tracks of the parked performance and copies each track's program from its database row. The copy is made by program.CopyFromDatabase(rowId, Object::DIRECT), which returns a bool, and that bool is dropped. The next steps are the product's AfterProgramReload call and after.push_back(SoundName(program)), so a failed copy and a successful one look the same in the list of new names. UpdatePerformance then calls performance->WriteToDatabase and returns true.

The existing missing-program branch covers only a row id of zero or less. A positive row id does not guarantee a load. The database object contract says that a recall answers false for a missing row, a missing stored file and a file that does not read, and that metadata and origin may already have changed by then. A file that stops reading partway can probably also leave the program's parameters partly replaced. Since the performance is written right after the reload, that mixture would become the stored performance.

Take a track whose program is named "Warm Pad", with source row 412, where the stored file of row 412 does not read. At present the old name is "Warm Pad", and the new name is whatever the "Name" parameter holds after the failed copy, quite possibly "Warm Pad" again. The performance is written and the call returns true. The user sees a normal line in the result and has no hint that this track was not updated or that its settings may have been disturbed.

With the new behaviour the same track still lists "Warm Pad" as its old name. Its new name becomes "(!!! could not be loaded !!! UUID: ...)" with the program's source UUID filled in, and its settings are those it had before the attempt. The other tracks are reloaded as usual and the performance is written. For a row id of 0 the text stays "(!!! missing in database !!! UUID: ...)" exactly as today, because I build both texts with one small helper, NotReloadedText, that takes the program and the reason.

To keep the settings I serialise the program with WriteToBuffer before the attempt and read the bytes back with ReadFromBuffer when the copy fails. The obvious alternative is to copy the whole performance from its row again, but that would also undo the programs already reloaded on earlier tracks, so one bad sound would cancel the update for the rest. Checking the row or the file in advance does not help enough either, because a file can exist and still fail while it is being read. A copy of the one program costs a little memory per track and confines the repair to the track that needs it.

The restore has to act on the Program itself and not on its ProgramContainer. Reading a buffer through the container schedules a program change of the track, and that would come too late for the write that follows. I run the restore inside PauseSubrateWhileRunningTask, because the database copy pauses the sub-rate processing for its own recall in the same way. I assume that ReadFromBuffer on a Program applies the bytes in place, and that should be confirmed in the typed storage base.

The product hooks need some care about order. BeforeProgramReload and AfterProgramReload probably save something around the load and put it back afterwards, so they must stay paired even when the load fails. I take the copy of the settings before the first hook and do the restore before the second. The second hook therefore sees the program in its final state, whether that is the newly loaded one or the one that was kept.

One case remains: the settings could not be serialised, or reading them back fails. Then the program is in an unknown state and nothing good can be written. ReloadProgram reports kBroken, ReloadProgramsNow returns false, and UpdatePerformance copies the performance from its own row again so that the pooled object does not keep the damage. It also clears the two name lists and returns false. Its earlier refusals already return false, so callers get an answer they have to handle anyway.

That failure path is also why I move the reload ahead of the backup. If the backup came first, a refused update would leave a "_bak" record behind for a performance that was never changed. The move is safe for the backup's content, because the backup is a separate Performance filled by CopyFromDatabase from the stored row, and that row is not rewritten until performance->WriteToDatabase at the very end. It also means update.performanceRowId and update.backupRowId are set only once the reload has gone through.

I leave the program's metadata alone after a failed load. It describes the same source row, and SetObjectInfo would make the "Name" parameter follow the metadata, which could replace the name the performance had stored. A failed backup keeps its present treatment, with backupRowId at 0 and the update going on. Changing that would be a separate decision.

A test should use a performance with two tracks and make the stored file of one track's program unreadable. It should expect true, a normal new name for the good track, the "could not be loaded" text with the right UUID for the other, and that other track's settings unchanged after the performance is loaded again from the database. A second check should keep the "missing in database" text character for character. A third, with makeBackup set, should confirm that the backup still holds the old programs even though it is now written after the reload.

@@ -42,11 +42,47 @@
     return name.IsString() ? std::string(name.GetString()) : std::string();
 }
 
+// Stands in the list of new names for a program that was not reloaded: the
+// reason and the UUID of the sound it came from.
+std::string NotReloadedText(Program& program, const char* reason)
+{
+    return std::string("(!!! ") + reason + " !!! UUID: " + program.GetSourceDatabaseUuid().ToString() + ")";
+}
+
+enum class ReloadResult {
+    kLoaded, // the program is the stored one
+    kKept,   // the load failed; the program has its settings from before
+    kBroken, // the load failed and the settings could not be put back
+};
+
+// Loads the stored program of `rowId` over `program`. A load that fails may
+// have changed the program already, so its settings are put back from a copy
+// taken before. The product's hooks stay paired in every case.
+ReloadResult ReloadProgram(Program& program, std::int64_t rowId, ProgramProduct* product)
+{
+    std::string settings;
+    const bool saved = program.WriteToBuffer(settings);
+    if (product != nullptr)
+        product->BeforeProgramReload(program);
+    ReloadResult result = ReloadResult::kLoaded;
+    if (!program.CopyFromDatabase(rowId, Object::DIRECT)) {
+        bool restored = false;
+        if (saved)
+            program.PauseSubrateWhileRunningTask([&] { restored = program.ReadFromBuffer(settings); });
+        result = restored ? ReloadResult::kKept : ReloadResult::kBroken;
+    }
+    if (product != nullptr)
+        product->AfterProgramReload(program);
+    return result;
+}
+
 // The performance's program reload, done at once: the stored performance is
 // written right after, so the programs must be the stored ones by then (the
 // track's program change would load them later, on "Engine BG Task"). The
-// performance is parked, so nothing sounds from it meanwhile.
-void ReloadProgramsNow(Performance& performance, std::vector<std::string>& before, std::vector<std::string>& after)
+// performance is parked, so nothing sounds from it meanwhile. A program that
+// does not load keeps its settings and is named as such in `after`. False
+// when a program is left broken: the performance must not be written then.
+bool ReloadProgramsNow(Performance& performance, std::vector<std::string>& before, std::vector<std::string>& after)
 {
     ProgramProduct* const product = ProgramProduct::Find(performance.ServerObject::GetContext());
     PerformanceTrackList& tracks = performance.GetTracks();
@@ -61,16 +97,16 @@
             rowId = program.GetCopiedFromDatabaseRowId();
         before.push_back(SoundName(program));
         if (rowId <= 0) {
-            after.push_back("(!!! missing in database !!! UUID: " + program.GetSourceDatabaseUuid().ToString() + ")");
+            after.push_back(NotReloadedText(program, "missing in database"));
             continue;
         }
-        if (product != nullptr)
-            product->BeforeProgramReload(program);
-        program.CopyFromDatabase(rowId, Object::DIRECT);
-        if (product != nullptr)
-            product->AfterProgramReload(program);
-        after.push_back(SoundName(program));
+        const ReloadResult result = ReloadProgram(program, rowId, product);
+        if (result == ReloadResult::kBroken)
+            return false;
+        after.push_back(result == ReloadResult::kLoaded ? SoundName(program)
+                                                        : NotReloadedText(program, "could not be loaded"));
     }
+    return true;
 }
 
 } // namespace
@@ -88,6 +124,16 @@
         return false;
     const Uuid uuid = performance->GetDatabaseUuid();
 
+    // Before the backup, so that a refused update leaves no backup behind;
+    // the stored performance is still the old one until the write below.
+    if (!ReloadProgramsNow(*performance.Get(), update.oldProgramNames, update.newProgramNames)) {
+        // The pooled performance goes back to what is stored.
+        performance->CopyFromDatabase(rowId, Object::DIRECT);
+        update.oldProgramNames.clear();
+        update.newProgramNames.clear();
+        return false;
+    }
+
     update.performanceRowId = rowId;
     update.backupRowId = 0;
     if (makeBackup) {
@@ -104,7 +150,6 @@
             update.backupRowId = static_cast<long>(backup.WriteToDatabase(0, nullptr));
         }
     }
-    ReloadProgramsNow(*performance.Get(), update.oldProgramNames, update.newProgramNames);
     performance->WriteToDatabase(rowId, &uuid);
     return true;
 }
